When a state file is refused, the error says only that it is damaged or not a state of this plug-in. An empty file, corrupt data and a well-formed state from some other plug-in all read the same, so the user cannot tell whether to save the state again or pick another file. The error should also say which problem was found. Which files are accepted must not change.

readStateFile folds several checks into one bool named valid: the size is above zero, isWellFormedTreeStream accepts the bytes, and the tree is either the bare StateKeys::liveType tree or a StateKeys::rootType tree whose first child has that type. By the time the Failure is thrown, the code no longer knows which check failed. The message therefore offers two explanations, damaged or foreign, and leaves the user to guess. Yet the remedies differ: an empty or corrupt file has to be saved again, while a foreign one means that the wrong path was given.

I want the checks to yield a reason instead of a bool. A local helper takes the data and returns the problem as a juce::String, which is empty when the state is usable. readStateFile then throws when that string is not empty. Throwing a separate Failure at each check would also work, but it would repeat the path and the common wording every time. I keep the existing sentence and append the reason after a colon, so anyone who searches for the present wording still finds it. The checks stay in their present order, because isWellFormedTreeStream is there to refuse damaged bytes before juce::ValueTree::readFromData, which trusts the counts in the data, sees them.

For a zero-byte file named a.state, the present message ends with the statement that the file is damaged or not a state of this plug-in. The new message continues with ": the file is empty". A well-formed tree whose type is OtherPlugin gets the same general sentence today, and in future it ends with: it holds a "OtherPlugin" tree. A StateKeys::rootType tree with no children, or with a first child of another type, is told that its A/B root does not begin with a parameter tree. The reason for malformed bytes has to stay broad, since the stream check returns only true or false: cut short, corrupt, or another kind of file.

The tree's type is text taken from the file, so I don't want to print it blindly. It is quoted only when juce::Identifier::isValidIdentifier accepts it, which keeps spaces and control characters out of the terminal. Any other type, including an empty one, gets the plain reason that the file holds no parameter tree. The accepted cases are the same two as before, and the data is still returned as it was read, so buildSettings gets the same block for a good file.

A test should pin down one refused file per reason: zero bytes, a saved state cut in half, a tree of a foreign type, and a root without the parameter tree. It should also check that both accepted forms, the A/B root and the bare parameter tree, still load. Existing tests that look for the present sentence within the message keep passing; one that compares the whole message would not, so that still has to be checked.

@@ -17,6 +17,36 @@
 #include "processor/StateKeys.h"
 #include "processor/TreeStreamCheck.h"
 
+namespace
+{
+// Why the bytes of a state file are not a state of this plug-in; empty when they are one.
+juce::String stateProblem(const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return "the file is empty";
+    // Checked before the framework's reader, which trusts the counts in the data.
+    if (!isWellFormedTreeStream(data.getData(), data.getSize()))
+        return "its data is cut short, corrupt or from another kind of file";
+
+    // The plug-in saves its A/B root, whose first child is the parameter tree, or, from older
+    // sessions, the bare parameter tree.
+    const auto tree = juce::ValueTree::readFromData(data.getData(), data.getSize());
+    if (tree.hasType(StateKeys::liveType))
+        return {};
+    if (tree.hasType(StateKeys::rootType))
+    {
+        if (tree.getNumChildren() >= 1 && tree.getChild(0).hasType(StateKeys::liveType))
+            return {};
+        return "its A/B root does not begin with a parameter tree";
+    }
+    // The type is text from the file: shown only when it is a plain identifier.
+    const auto type = tree.getType().toString();
+    if (juce::Identifier::isValidIdentifier(type))
+        return "it holds a \"" + type + "\" tree";
+    return "it holds no parameter tree";
+}
+} // namespace
+
 juce::MemoryBlock readStateFile(const juce::File& file)
 {
     const auto& path = file.getFullPathName();
@@ -33,18 +63,9 @@
     juce::MemoryBlock data;
     stream.readIntoMemoryBlock(data);
 
-    // The plug-in saves its A/B root or, from older sessions, the bare parameter tree.
-    bool valid = data.getSize() > 0 && isWellFormedTreeStream(data.getData(), data.getSize());
-    if (valid)
-    {
-        const auto tree = juce::ValueTree::readFromData(data.getData(), data.getSize());
-        // Accepts the bare parameter tree, or a root whose first child is that tree.
-        valid = tree.hasType(StateKeys::liveType) ||
-                (tree.hasType(StateKeys::rootType) && tree.getNumChildren() >= 1 &&
-                 tree.getChild(0).hasType(StateKeys::liveType));
-    }
-    if (!valid)
-        throw Failure("state file " + path + " is damaged or not a Quillon Voice state");
+    const auto problem = stateProblem(data);
+    if (problem.isNotEmpty())
+        throw Failure("state file " + path + " is damaged or not a Quillon Voice state: " + problem);
     return data;
 }
 
